The MIDI instrument tests can render cycles of one length, 256 frames, and the recording unit does not note how long a cycle was. An engine may ask for any number of frames up to its maximum, so event timing across uneven cycles goes unchecked here. Let a test choose the length of each cycle, with 256 still the default, and have the record include that length. Cover messages at the last frame of a short cycle, just past its end, and sent after earlier cycles have run, plus a note sent without an offset.

The rig's `render()` takes no argument and always calls `renderOffline(256, *buffer)`. Every cycle a test runs through it therefore has the same length, and cycles start at 0, 256, 512 and so on. That is the most forgiving pattern for event timing, because anything that confuses the length of the current cycle with the engine's maximum gets the same number either way.

The record has a matching gap. `Heard` holds the cycle's start, the event's frame, its length in bytes and the bytes themselves. The unit receives `frames` in `internalRender`, but the entry written to `heard_[i]` leaves it out. Even if a test could shorten a cycle, it could not confirm from the record that the unit was really asked for that many frames.

The timing contract is worth pinning down. A note sent through the instrument node reaches the unit at the first frame of its next render cycle, and `MusicDeviceMIDIEvent` places a message at a later frame counted from there. The expected table in the existing frame test has entries at cycle start 0, frames 0 and 10, and at cycle start 256, frame 44. When the next cycle starts at 0, an offset and an absolute sample time are the same number, so a send made at that moment cannot tell the two readings apart. A send made after a cycle has already run can.

I want the cycle length to be a parameter of `render`, defaulting to 256. Calls without an argument then keep their meaning, and a test that cares about length states it at the call. A frame count given to the rig when it is built would be the other obvious choice, but it fixes one length for the whole test, and the interesting case is a length that changes between cycles. A default argument also avoids a second helper that would differ in one number. The parameter is bounded by what the engine and the buffer are set up for, which is 256 frames, so I say so in the comment next to it.

On the recording side I add `cycleFrames` to `Heard`, directly after `cycleStart`, and fill it from `frames`. The entry is written with a positional braced list, so the member and the value have to go into the same position. The unit still writes into an array that already exists, so the extra field brings no allocation into the render path. The frame calculation, `eventSampleTime - start`, stays as it is.

The new case starts with a cycle of 100 frames, covering 0 to 99. Two messages are sent before it, at offsets 99 and 100. The first belongs to the last frame of that cycle, and the second is one frame past its end, so it should wait and arrive at frame 0 of the cycle starting at 100. With the present helper the first cycle would cover 0 to 255, and offset 100 would simply be frame 100 of it. The boundary would never be reached.

The second cycle is 60 frames long, 100 to 159, and its messages are sent after the first has run. Offset 59 gives 100 + 59 = 159, the last frame, recorded as frame 59. Offset 70 gives 170, which lies beyond the cycle. The third cycle uses the default length and starts at 160, so that message is expected there at 170 - 160 = 10. If offsets were taken as absolute sample times, 59 and 70 would both lie before the second cycle even begins, and the expected entries would not match.

The last step sends a plain `startNote` and renders 32 frames. The three earlier cycles add up to 100 + 60 + 256 = 416, so the note should be heard in a cycle starting at 416, at frame 0. This shows that a note without an offset also follows the next cycle, wherever uneven lengths have put it.

I keep the messages in increasing time order and avoid two at the same sample. How ties are ordered is a separate question, and a test about lengths should not depend on it. Each message gets its own note number, so an entry in the wrong place shows which send it came from. The test compares the number of entries before it indexes into the record, because a failed assertion inside `render` returns from that helper alone and does not stop the test.

The existing frame test gains a check that each entry came in a cycle of 256 frames, which pins the default while its other checks stay. The comments at the top and on the recording class need a small update too, since a test now decides how long a cycle is and the record names the cycle.

@@ -1,10 +1,10 @@
 /*
  * Follows MIDI messages from the instrument node's send methods, or from MusicDeviceMIDIEvent, to
  * the audio unit that renders them. A recording unit is registered as a component, instantiated as
- * a node and played by an offline engine, so a test decides when a cycle runs. Sends are queued
- * first, and a render then delivers them to the unit, which notes their frames and bytes. The
- * tests compare that record with what was sent, including order, refusals and allocations on the
- * render path.
+ * a node and played by an offline engine, so a test decides when a cycle runs and how long it is.
+ * Sends are queued first, and a render then delivers them to the unit, which notes their cycle,
+ * frames and bytes. The tests compare that record with what was sent, including order, refusals
+ * and allocations on the render path.
  */
 #include "platform/avfaudio/AVAudioUnitMIDIInstrument.hpp"
 
@@ -22,11 +22,13 @@
 
 namespace {
 
-// An instrument unit that records each MIDI event it receives: its frame in the cycle and its bytes.
+// An instrument unit that records each MIDI event it receives: the cycle it came in, its frame in
+// that cycle and its bytes.
 class RecordingInstrument : public AUAudioUnit {
 public:
     struct Heard {
         std::int64_t cycleStart = 0;
+        AUAudioFrameCount cycleFrames = 0;
         std::int64_t frame = 0;
         std::uint16_t length = 0;
         std::array<std::uint8_t, 3> bytes{};
@@ -57,7 +59,7 @@
             if (e->head.eventType != AURenderEventType::MIDI || i == heard_.size()) continue;
             // Event times are absolute sample times, so the cycle's start is subtracted: an event
             // at 300 in the cycle starting at 256 is frame 44.
-            heard_[i] = {start, e->MIDI.eventSampleTime - start, e->MIDI.length,
+            heard_[i] = {start, frames, e->MIDI.eventSampleTime - start, e->MIDI.length,
                          {e->MIDI.data[0], e->MIDI.data[1], e->MIDI.data[2]}};
             // Stored after the slot is written, so a reader that sees the new count also sees the
             // finished entry.
@@ -117,7 +119,8 @@
         engine->disableManualRenderingMode();
     }
     // The assertion returns from this helper alone; a failed render does not end the calling test.
-    void render() { ASSERT_TRUE(engine->renderOffline(256, *buffer)); }
+    // One cycle of `frames` frames, at most 256: the engine's maximum and the buffer's capacity.
+    void render(AVAudioFrameCount frames = 256) { ASSERT_TRUE(engine->renderOffline(frames, *buffer)); }
     std::vector<RecordingInstrument::Heard> heard() const {
         // The cast holds because instantiated() registers RecordingInstrument for the description
         // the node was made from.
@@ -153,6 +156,48 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(heard[i].cycleStart, expected[i].cycleStart);
+        EXPECT_EQ(heard[i].cycleFrames, 256u);
+        EXPECT_EQ(heard[i].frame, expected[i].frame);
+        EXPECT_EQ(heard[i].bytes, expected[i].bytes);
+    }
+}
+
+TEST(AVAudioUnitMIDIInstrument, OffsetsCountFromTheNextCycleWhenCycleLengthsVary) {
+    InstrumentRig rig;
+    ASSERT_NE(rig.instrument, nullptr);
+    const AudioUnit unit = rig.instrument->audioUnit();
+    // Frames 0 to 99: one message at the last frame, one just past the end.
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 1, 99), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 61, 1, 100), noErr);
+    rig.render(100);
+    // Frames 100 to 159. Offsets now count from 100, so these fall at 159 and 170.
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 62, 1, 59), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 63, 1, 70), noErr);
+    rig.render(60);
+    // Frames 160 to 415, with only the message left over from the cycle before.
+    rig.render();
+    // Frames 416 to 447: a note without an offset falls at the first of them.
+    ASSERT_TRUE(rig.instrument->startNote(64, 1, 0));
+    rig.render(32);
+    struct Expected {
+        std::int64_t cycleStart;
+        AUAudioFrameCount cycleFrames;
+        std::int64_t frame;
+        std::array<std::uint8_t, 3> bytes;
+    };
+    const Expected expected[] = {
+        {0, 100, 99, {0x90, 60, 1}},
+        {100, 60, 0, {0x90, 61, 1}},
+        {100, 60, 59, {0x90, 62, 1}},
+        {160, 256, 10, {0x90, 63, 1}},
+        {416, 32, 0, {0x90, 64, 1}},
+    };
+    const auto heard = rig.heard();
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].cycleStart, expected[i].cycleStart);
+        EXPECT_EQ(heard[i].cycleFrames, expected[i].cycleFrames);
         EXPECT_EQ(heard[i].frame, expected[i].frame);
         EXPECT_EQ(heard[i].bytes, expected[i].bytes);
     }
